The tests for report builds that cannot be written out repeat their own plumbing. Each of the three spells out how a run's leftover report and shown messages are collected. The take-off and line-table tests also both spell out how a row gets its memo, and how the macro engine and error list are set up and cleared. Please have each of these stated once, so that the tests show mainly what differs between reports. Every check must stay at least as strict, and a row or memo that cannot be stored should stop its test there.

The three tests here share a shape: fill project tables, define a `run` lambda that builds a report and records the outcome in a `vyntest::ReportRun`, then let the failure driver repeat it. The recording part is the same idea in all three, yet it is written out three times. A reader has to compare the copies line by line to learn that they agree.

The bill-report and line-table lambdas set `f.left` from `p.ReportExists(file)`, read the rows if the file is there, and then copy every text from `msgs.shown()` into `f.shown`. The take-off lambda does the same over two names, `L_RPTB05_T1` and `P_RPTB05_T1`, but sets `f.left` to true inside the loop. So there is one rule written in two forms, and the form with a list of names covers the other.

I therefore put the rule into one helper, `NoteLeftAndTold`, which takes the run record, the project, the messages, a list of report names and the fields to read. For each name that exists it sets `f.left` and reads the rows, and after that it gathers the texts. The bill-report and line-table tests pass a list of one name, and the take-off test passes its two.

Take the bill report `RPTB01`, whose table is `P_RPTB01_W`. If the build leaves that table, the present lines give `f.left` true and rows of `F_DES`, `F_MA` and `F_PAGE`; the helper gives the same. If the table is absent, the present lines assign false and leave the rows empty. The helper leaves both untouched, so `f.left` has to start as false in a fresh `ReportRun`. The take-off lambda already depends on that, because it only ever assigns true.

For the take-off report, suppose only `P_RPTB05_T1` stands after a failed build. Today the loop skips the first name, then sets `f.left` and reads the second table. If both stand, the rows of the second name replace those of the first. The helper walks the names in the order given, so passing `L_RPTB05_T1` first keeps both outcomes. It also collects the messages after the tables are read, as all three lambdas do now.

That lambda also carries a leftover: a local `file` string that the preview callback fills from `pages.layout.fileName`, and that the lambda never reads afterwards. It suggests the report name matters to the check when it does not. I drop it, which makes the preview callback the same one-line form the other two tests use. The preview still marks `f.previewed` and returns true.

The second repetition is the filling of rows with memos. The take-off loop appends a row to `q`, selects order 0, goes to the bottom, writes `F_MEMO` and commits. The line-table test has a local `memo` lambda with the same four steps, and each of its three calls follows an `AddRows` of a single row. Since the row and its memo always come together, one helper, `AddRowWithMemo`, should do both; a helper for the memo alone would still rely on the caller having just appended the right record.

There is a trap in moving those assertions. In the take-off loop the `ASSERT_EQ` checks sit in the test body, so a failed memo write ends the test. Inside a function, `ASSERT_EQ` only returns from that function, and the test would carry on with an item that has no expression to evaluate. A plain call would therefore loosen the check. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test.

The same wrapper goes around `AddRows` inside the helper, because `AddRows` asserts internally and returns void. Today a row that fails to append there does not stop either test; the next step then writes the memo to whatever record is last. The line-table test has the further weakness that its `memo` lambda swallows the early return. With the wrapper, a row such as `H0001` that cannot be stored ends the test before any report is built, which is easier to diagnose than a series of wrong report outcomes. When everything is stored, nothing differs.

The data itself must not shift. The memo texts, including the line break between the two expressions of `H0001`, stay exactly as they are, and so does the order in which the three analysis rows are appended. The helper also ends with the table on order 0 at its last record, as the present steps do, so the code after it finds the same position. The two remaining `AddRows` calls for `TblNCode2` and `TblNCode1` have no memo, so they stay plain.

The third repetition is the macro state. Both tests call `CreateMacroEngine()` and empty `CalcErrorList` at the start, and both end by clearing the engine's variables and the list again. These closing lines are reached only if the body runs to its end, while an assertion can return earlier. So far the assertions come before the first run, so little is at stake, but the wrapped calls add more early returns and the rule should not depend on their position.

A small guard, `MacrosForTest`, fits that better than a pair of functions. Its constructor does the setup and its destructor does the clearing. The line-table lambda needs the same clearing between runs, so I make it a static `Clear` and call it there too. The take-off lambda clears only the variables after a run and leaves the error list alone; I keep that difference, because it may be deliberate.

The guard's position matters a little. It stands where `CreateMacroEngine()` is called now, before the `RptProject`, so the engine still exists before the project is made. Locals are destroyed in reverse order, so the final clearing now happens after the project has closed instead of just before. I expect that to be harmless, because the variables and the error list are probably global state that does not refer to open tables.

One repetition I leave alone: the counters `runs` and `wrong` with their two expectations after each `FailEachReportStep` call. Its first argument is a braced list whose later members differ between the tests, and folding the call would mean naming that type or rebuilding its members. The gain would be a couple of lines per test, and the two expectations are better read right beside the call they judge.

No new test case is needed, since these are the tests and the set of reports and failing steps does not change. What has to hold is that each build is judged on the same record as before: built, previewed, left, rows and shown texts. The cases worth checking by eye are the two-name take-off report and an absent table, because they are the ones where the merged form differs in wording from what stands there now.

@@ -29,6 +29,46 @@
 using vyntest::AddRows;
 
 namespace {
+
+// The macro engine with no errors listed, for one test; what the test's runs
+// leave in either is cleared when the test ends, wherever it returns.
+struct MacrosForTest {
+    MacrosForTest() {
+        CreateMacroEngine();
+        CalcErrorList.clear();
+    }
+    ~MacrosForTest() { Clear(); }
+    MacrosForTest(const MacrosForTest&) = delete;
+    MacrosForTest& operator=(const MacrosForTest&) = delete;
+    static void Clear() {
+        MacroEngine().ClearVariables();
+        CalcErrorList.clear();
+    }
+};
+
+// Appends one row (row[i] goes to fields[i]) and gives it its memo.
+void AddRowWithMemo(TVynTable& table, const std::vector<std::string>& fields,
+                    const std::vector<std::string>& row, const char* memo) {
+    ASSERT_NO_FATAL_FAILURE(AddRows(table, fields, {row}));
+    table.SetOrder(0);
+    table.GoBottom();
+    ASSERT_EQ(table.Data().WriteMemo("F_MEMO", memo), xbase::Status::Ok);
+    ASSERT_EQ(table.Data().Commit(), xbase::Status::Ok);
+}
+
+// Notes in `f` what a run left and told: the `fields` of the report tables
+// among `files` that stand (the last one's rows), and the texts shown.
+void NoteLeftAndTold(vyntest::ReportRun& f, vyntest::RptProject& p, ScriptedMessages& msgs,
+                     const std::vector<std::string>& files,
+                     const std::vector<std::string>& fields) {
+    for (const std::string& file : files)
+        if (p.ReportExists(file)) {
+            f.left = true;
+            f.rows = p.ReadReport(file, fields);
+        }
+    for (const auto& m : msgs.shown())
+        f.shown.push_back(m.text);
+}
 
 // The bill-series builds write their table alone and write it out before
 // its pages are shown.
@@ -62,10 +102,7 @@
             BillRunOptions o;
             o.preview = [&](TRptRun&) { return f.previewed = true; };
             f.built = c.entry(p.project, p.WorkDir(), "W", kBillBuild, o);
-            f.left = p.ReportExists(file);
-            if (f.left) f.rows = p.ReadReport(file, {"F_DES", "F_MA", "F_PAGE"});
-            for (const auto& m : msgs.shown())
-                f.shown.push_back(m.text);
+            NoteLeftAndTold(f, p, msgs, {file}, {"F_DES", "F_MA", "F_PAGE"});
             return f;
         };
         int runs = 0, wrong = 0;
@@ -80,18 +117,13 @@
 // synced stops it, and QCODE holds the old quantity or the new one.
 TEST(ReportWriteOut, EveryFailedSyncOrWriteOfTheTakeoffReportStopsItAndIsTold) {
     vyntest::TempFoldersInMemory inMemory;
-    CreateMacroEngine();
-    CalcErrorList.clear();
+    const MacrosForTest macros;
     vyntest::RptProject p;
     p.WriteCatalogue({{"RPTB05", LineTableB05Layout()}});
     TVynTable& q = p.Table(TblQCode);
     for (const auto& [code, memo] : {std::pair<const char*, const char*>{"Q-01", "A = 3 * 4 =? QTY+"},
                                      {"Q-02", "B = 12.5 =? QTY+"}}) {
-        AddRows(q, {"F_CODE", "F_DES"}, {{code, "항목"}});
-        q.SetOrder(0);
-        q.GoBottom();
-        ASSERT_EQ(q.Data().WriteMemo("F_MEMO", memo), xbase::Status::Ok);
-        ASSERT_EQ(q.Data().Commit(), xbase::Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(AddRowWithMemo(q, {"F_CODE", "F_DES"}, {code, "항목"}, memo));
     }
     const auto quantities = [&] {
         std::vector<double> qty;
@@ -116,19 +148,10 @@
     const auto run = [&](ScriptedMessages& msgs) {
         vyntest::ReportRun f;
         LineTableOptions o;
-        std::string file;
-        o.preview = [&](TRptRun& pages) {
-            file = pages.layout.fileName;
-            return f.previewed = true;
-        };
+        o.preview = [&](TRptRun&) { return f.previewed = true; };
         f.built = RunRptB05(p.project, p.WorkDir(), "T1", 1, o);
-        for (const char* name : {"L_RPTB05_T1", "P_RPTB05_T1"})
-            if (p.ReportExists(name)) {
-                f.left = true;
-                f.rows = p.ReadReport(name, {"F_CODE", "F_MEMO", "F_QQTY", "F_PAGE"});
-            }
-        for (const auto& m : msgs.shown())
-            f.shown.push_back(m.text);
+        NoteLeftAndTold(f, p, msgs, {"L_RPTB05_T1", "P_RPTB05_T1"},
+                        {"F_CODE", "F_MEMO", "F_QQTY", "F_PAGE"});
         MacroEngine().ClearVariables();
         return f;
     };
@@ -170,8 +193,6 @@
         EXPECT_GE(synced, 1) << "the report table was never synced";
         EXPECT_EQ(vyntest::ReportRunFault(f, {}, true, true), "");
     }
-    MacroEngine().ClearVariables();
-    CalcErrorList.clear();
 }
 
 // The calculation basis, its one-work-type form and the appendix tables walk
@@ -180,24 +201,21 @@
 // half report is shown or left; the analyses are let go however it ends.
 TEST(ReportWriteOut, EveryFailedSyncOrWriteOfALineTableReportStopsItAndIsTold) {
     vyntest::TempFoldersInMemory inMemory;
-    CreateMacroEngine();
-    CalcErrorList.clear();
+    const MacrosForTest macros;
     vyntest::RptProject p;
-    const auto memo = [&](int table, const char* text) {
-        TVynTable& t = p.Table(table);
-        t.SetOrder(0);
-        t.GoBottom();
-        ASSERT_EQ(t.Data().WriteMemo("F_MEMO", text), xbase::Status::Ok);
-        ASSERT_EQ(t.Data().Commit(), xbase::Status::Ok);
-    };
     const std::vector<std::string> items = {"F_CODE", "F_TF",    "F_TFNOS", "F_DES",
                                             "F_QUNIT", "F_MA",   "F_LA"};
-    AddRows(p.Table(TblHCode2), items, {{"H0001", "F", "   1", "콘크리트 타설", "M3", "1200", "50"}});
-    memo(TblHCode2, "레미콘 = 3 * 400 =? MA+\r\n인부 = 50 =? LA+");
-    AddRows(p.Table(TblHCode1), {"F_CODE", "F_SEQ", "F_DES"}, {{"H0001", "1", "재료비"}});
-    memo(TblHCode1, "철근 = 2 * 100 =? MA+");
-    AddRows(p.Table(TblHCode2), items, {{"H0002", "A", "   2", "거푸집 손료", "M2", "0", "0"}});
-    memo(TblHCode2, "손료 = 3 * 400 =? MA+");
+    ASSERT_NO_FATAL_FAILURE(
+        AddRowWithMemo(p.Table(TblHCode2), items,
+                       {"H0001", "F", "   1", "콘크리트 타설", "M3", "1200", "50"},
+                       "레미콘 = 3 * 400 =? MA+\r\n인부 = 50 =? LA+"));
+    ASSERT_NO_FATAL_FAILURE(
+        AddRowWithMemo(p.Table(TblHCode1), {"F_CODE", "F_SEQ", "F_DES"},
+                       {"H0001", "1", "재료비"}, "철근 = 2 * 100 =? MA+"));
+    ASSERT_NO_FATAL_FAILURE(
+        AddRowWithMemo(p.Table(TblHCode2), items,
+                       {"H0002", "A", "   2", "거푸집 손료", "M2", "0", "0"},
+                       "손료 = 3 * 400 =? MA+"));
     AddRows(p.Table(TblNCode2), {"F_CODE"}, {{"A01"}});
     AddRows(p.Table(TblNCode1), {"F_CODE", "F_SEQ", "F_CODE1", "F_QQTY"}, {{"A01", "1", "H0001", "2"}});
     using Entry = bool (*)(TProjInfo&, const std::string&, const std::string&, int,
@@ -219,12 +237,8 @@
             o.workType = "A01";
             o.preview = [&](TRptRun&) { return f.previewed = true; };
             f.built = c.entry(p.project, p.WorkDir(), "W", 1, o);
-            f.left = p.ReportExists(file);
-            if (f.left) f.rows = p.ReadReport(file, {"F_MEMO", "F_PAGE"});
-            for (const auto& m : msgs.shown())
-                f.shown.push_back(m.text);
-            MacroEngine().ClearVariables();
-            CalcErrorList.clear();
+            NoteLeftAndTold(f, p, msgs, {file}, {"F_MEMO", "F_PAGE"});
+            MacrosForTest::Clear();
             return f;
         };
         const auto held = [&]() -> std::string {
@@ -238,8 +252,6 @@
         EXPECT_GT(runs, 0);
         EXPECT_EQ(wrong, 0);
     }
-    MacroEngine().ClearVariables();
-    CalcErrorList.clear();
 }
 
 } // namespace
